Several checks in the GDAL command-line tests can pass while the behaviour they describe is broken. The limit check looks for missing flag names but not for stray values, and it clears the limits together. The database password check never requires the variable names to reach the Docker command line. The workspace path loop abandons its remaining cases at the first wrong outcome. The log mask case cannot tell masking by value length from masking by variable name. Please tighten these checks so that a regression shows up and points at its case. Program behaviour must stay the same.

These tests have a common fault: some assertions are weaker than the comments beside them. A negative check such as "this flag is absent" is also satisfied by an argument list that is wrong in another way. I want each of these checks to fail when the rule it describes is broken, using only expectations that already follow from the engine's declared behaviour.

The limit check builds one command line from `bare` and asserts that `--memory`, `--cpus` and `--pids-limit` do not occur in it. Suppose `DockerRunArgs` omitted `--memory` for an empty setting but still emitted the value. The list would then hold a stray argument where the flag used to be, and the loop would pass because it searches only for flag names. One run with all the limits cleared also cannot show that each limit is dropped independently of the others.

I therefore take the default command line as a reference and clear one limit at a time. With `memory` empty, the expected list is the default list without `--memory` and `2g`; everything else must match, in the same order. The values `2g`, `2` and `128` are the `RuntimeOptions` defaults, and comparing whole arguments keeps `2` from matching inside `2g` or `128`. I prefer deriving the expectation to writing out a second full command line, because a new fixed flag would otherwise have to be maintained in both. The existing loop stays, since the combined case is still worth having.

The environment check scans `got` for `hunter22`, `maria22` and `AWS_SECRET`. An empty `got` would pass that scan, as would a command line that silently lost `MYSQL_PWD`. Requiring `--env` directly followed by each of the two names closes that gap. The expected environment just above also contains `PGPASSWORD=second`, yet `second` is not among the scanned texts, so I add it. I scan for `PGPASSWORDX` and `MYSQL_PWDX` as well, because only the two exact names are meant to get through. I do not assert how often `PGPASSWORD` appears on the command line, since that is a separate question from whether it gets there.

In the workspace loop the problem is control flow. `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test function, so one wrong outcome hides the later paths and also the `WorkspaceTempDir` checks after the loop. Simply swapping them for `EXPECT_` versions would not be safe, because the next statement would read `error()` from a result that holds a value, or dereference one that holds an error. I compare `has_value()` with whether a path is wanted, and then read the error or the value only when the outcome is the expected one. The value comparison also gets `c.path` as its label, which it lacks today.

The log mask case passes `PGPASSWORD=hunter22` and `PIN=abc`, and expects the first value to be masked and the second to stay. The declaration of `RedactLogStderr` says that every environment value longer than 3 bytes is masked, but this input would give the same output if only `PGPASSWORD` were recognised by name. I add `CODE=wxyz`, a 4-byte value under an unrelated name, and put `code wxyz` in the text. The first line of the result then ends in `pin abc code ***`. A name-based mask would leave `wxyz` in place and fail, so `abc` and `wxyz` pin the two sides of the boundary. The comment above the test has to state the length rule too, because it currently reads as if the variable name decided the outcome.

I considered moving the new expectations into separate tests, but each one completes a check that already exists, and the inputs are already set up there. Keeping them in place also leaves the comments next to the assertions that back them.

No production code has to change, and no existing expectation is relaxed. The new expectations rest on the option defaults, the documented mask length and the documented pair of forwarded names. `std::erase_if` comes with `<vector>`, and the program already relies on `std::expected`, so the language version is recent enough and no further include is needed.

@@ -79,6 +79,26 @@
     EXPECT_FALSE(Contains(limits, {flag})) << flag;
   }
 
+  // Clearing a single limit takes out that flag and its value and leaves the rest as it was.
+  const Args usual = DockerRunArgs(Opts(), "n", "", "gdalinfo", {}, {}, {});
+  struct Limit {
+    const char* flag;
+    const char* value;
+    RuntimeOptions options;
+  } cleared[] = {
+      {"--memory", "2g", Opts()},
+      {"--cpus", "2", Opts()},
+      {"--pids-limit", "128", Opts()},
+  };
+  cleared[0].options.memory = "";
+  cleared[1].options.cpus = "";
+  cleared[2].options.pids = 0;
+  for (const auto& c : cleared) {
+    Args want = usual;
+    std::erase_if(want, [&](const std::string& a) { return a == c.flag || a == c.value; });
+    EXPECT_EQ(DockerRunArgs(c.options, "n", "", "gdalinfo", {}, {}, {}), want) << c.flag;
+  }
+
   // With network on, the "--network none" isolation is lifted, and a remote database host needs no
   // gateway entry.
   Args remote =
@@ -106,11 +126,18 @@
             (Args{"PGPASSWORD=hunter22", "MYSQL_PWD=maria22", "PGPASSWORD=second"}));
   Args got =
       DockerRunArgs(Opts(), "n", "", "ogr2ogr", {}, {.network = true}, env);
+  // Both names have to arrive; a command line without them would pass the scan below.
+  for (const char* name : {"PGPASSWORD", "MYSQL_PWD"}) {
+    EXPECT_TRUE(Contains(got, {"--env", name})) << name;
+  }
   // Scans every argument, so a value leaking inside any flag text fails the test.
   for (const auto& a : got) {
     EXPECT_EQ(a.find("hunter22"), std::string::npos) << a;
     EXPECT_EQ(a.find("maria22"), std::string::npos) << a;
+    EXPECT_EQ(a.find("second"), std::string::npos) << a;
     EXPECT_EQ(a.find("AWS_SECRET"), std::string::npos) << a;
+    EXPECT_EQ(a.find("PGPASSWORDX"), std::string::npos) << a;
+    EXPECT_EQ(a.find("MYSQL_PWDX"), std::string::npos) << a;
   }
 }
 
@@ -164,12 +191,12 @@
   };
   for (const auto& c : cases) {
     auto got = WorkspacePath("/data/jobs/a", c.path);
-    if (c.want == nullptr) {
-      ASSERT_FALSE(got.has_value()) << c.path;
+    // A wrong outcome fails its own case and lets the remaining cases run.
+    EXPECT_EQ(got.has_value(), c.want != nullptr) << c.path;
+    if (c.want == nullptr && !got.has_value()) {
       EXPECT_EQ(got.error().code(), "internal_error") << c.path;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.path;
-      EXPECT_EQ(*got, c.want);
+    } else if (c.want != nullptr && got.has_value()) {
+      EXPECT_EQ(*got, c.want) << c.path;
     }
   }
   // A blank job directory gives no temp directory; a real one gives its work/tmp subdirectory.
@@ -177,17 +204,18 @@
   EXPECT_EQ(WorkspaceTempDir("/data/jobs/a"), "/data/jobs/a/work/tmp");
 }
 
-// The stderr text is trimmed at both ends. The PGPASSWORD value is masked wherever it appears,
-// while the PIN value is not. Connection-string passwords are masked in the MSSQL PWD={...} form
-// (braces and inner semicolon included), the MYSQL password= form and the OCI user/password@ form.
+// The stderr text is trimmed at both ends. Environment values longer than 3 bytes are masked
+// whatever their name, so the PGPASSWORD and CODE values are masked while the 3-byte PIN value is
+// not. Connection-string passwords are masked in the MSSQL PWD={...} form (braces and inner
+// semicolon included), the MYSQL password= form and the OCI user/password@ form.
 TEST(DockerArgsTest, LogMasks) {
   std::string err = RedactLogStderr(
-      "  connect failed: password hunter22 for PG; pin abc\n"
+      "  connect failed: password hunter22 for PG; pin abc code wxyz\n"
       "MSSQL:server=h;PWD={se;cret};uid=u MYSQL:db,password=pw1,host=h "
       "OCI:scott/tiger@h:1521/x  ",
-      {"PGPASSWORD=hunter22", "PIN=abc"});
+      {"PGPASSWORD=hunter22", "PIN=abc", "CODE=wxyz"});
   EXPECT_EQ(err,
-            "connect failed: password *** for PG; pin abc\n"
+            "connect failed: password *** for PG; pin abc code ***\n"
             "MSSQL:server=h;PWD=***;uid=u MYSQL:db,password=***,host=h "
             "OCI:scott/***@h:1521/x");
   // Only the OCI password inside an argument is masked; other arguments pass through unchanged.
